In a payroll layout, a date column's format can be left out, because the column type gives it an empty default. A period start or period end column defined that way compiles but writes an empty cell on every row, so payroll could receive a file whose dates are missing without any warning. A date column that names no format should be written as yyyy-MM-dd. The Plain layout, which uses that form for both of its dates, should rely on the default instead of repeating it. The text of the Plain file must stay as it is, and a column that names a format must keep it.

A column describes itself with a title, a value and, for the two period dates, a format in `dateForm`. That last member defaults to `nullptr`, so the type itself says a date column may leave it out. `valueOf()` does not allow for this: for `Value::PeriodStart` and `Value::PeriodEnd` it passes `QString::fromLatin1(column.dateForm)` straight to `QDate::toString`.

With a null pointer, `QString::fromLatin1` gives a null string, and a date written with a format that has nothing in it comes out empty. No error follows. The title line still carries the column's title, and each row has a blank where the date belongs. A blank is also the correct output of a `Value::Empty` column, so a reader of the file has no way to tell a forgotten format from a column that is meant to be blank.

Take a period from March 1 to March 31, 2025. A column written as `{"Period End", Value::PeriodEnd}` gives an empty cell today, and with the default it gives 2025-03-31. A column written as `{"Period End", Value::PeriodEnd, "MM/dd/yyyy"}` gives 03/31/2025 both before and after, because a named format is still passed to `toString` as it stands.

The default has to be yyyy-MM-dd. The Plain layout already spells out that form twice, and it is the unambiguous one: 03/04/2025 can be read as two different days, while 2025-03-04 cannot. A payroll service that needs another form has to name it anyway, so the default only has to suit files that have no such demand. The form contains no comma, quote or line break, so `ReportCsv::quoted` leaves the cell unquoted.

I put the choice of format in one small function, `dateText()`, which both date cases call. The alternative is to test for a missing format in each case of the switch, but then the start and the end of a period could drift apart if one of them were changed later. Setting the default on the `dateForm` member would also work for a column that leaves the format out, but it would put a date format on columns that hold names or amounts, and a column given an explicit null would still come out blank. Deciding at the point of writing avoids both.

The function converts `dateForm` first and then asks whether the string is empty, so a null pointer and an empty literal `""` are treated alike. Both give a blank cell today, and I see no reason to keep that for `""`, since `Value::Empty` already exists for a column that should stay blank. An invalid `QDate` still gives an empty string, because `toString` returns one for it whatever the format is. The default fills in a missing format, and it does not invent a missing date.

The Plain layout then drops its two format strings and takes the default, which puts the new path to use in a real file straight away. Its bytes do not change: the period above still reads 2025-03-01 and 2025-03-31 in its two date cells. One difference is open to code that looks at the columns themselves, since `dateForm` is now null for those two. The export window picks a layout from `all()` and hands it to `text()`, so it gets the same file as before. The comment at the top, which says that date columns name a format, also has to say that the format may be left out and what happens then.

A test should build a layout of its own with a start and an end column that name no format, and expect 2025-03-01 and 2025-03-31 for that March period. A second column with `""` should give the same form, and one with "MMddyy" should give 033125, which shows that the default never overrides a named format. Comparing the Plain layout's whole output for a fixed period would pin down that its text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Writes payroll rows as CSV text in one of a fixed set of layouts. all() defines the layouts,
- * each a list of columns naming a title, a value and, for dates, a format; text() writes the
- * titles as the first line, then one line per row with each column's value from valueOf(). Every
- * cell goes through ReportCsv::quoted and every line ends in CRLF, encoded as UTF-8.
+ * each a list of columns naming a title, a value and, for dates, a format. The format may be left
+ * out: such a date is written yyyy-MM-dd. text() writes the titles as the first line, then one
+ * line per row with each column's value from valueOf(). Every cell goes through
+ * ReportCsv::quoted and every line ends in CRLF, encoded as UTF-8.
  */
 #include "reports/payroll_layouts.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Value = Column::Value;
+
+// `date` in the column's own form, so the same period reads yyyy-MM-dd in one layout and
+// MM/dd/yyyy in another. A column that names no form, or an empty one, gets yyyy-MM-dd: an empty
+// format would write an empty cell, which looks like a column left blank on purpose
+// (Value::Empty). An invalid date still gives an empty cell.
+QString dateText(const Column &column, const QDate &date)
+{
+    QString form = QString::fromLatin1(column.dateForm);
+    if (form.isEmpty())
+        form = QStringLiteral("yyyy-MM-dd");
+    return date.toString(form);
+}
 
 QString valueOf(const Column &column, const PayrollExport::Row &row,
                 const PayrollExport::Period &period, const QString &companyCode)
@@ -34,11 +47,9 @@
     case Value::Amount:
         return MoneyFormat::cents(row.amount);
     case Value::PeriodStart:
-        // Written in the column's own form, so the same period reads yyyy-MM-dd in one layout and
-        // MM/dd/yyyy in another.
-        return period.from.toString(QString::fromLatin1(column.dateForm));
+        return dateText(column, period.from);
     case Value::PeriodEnd:
-        return period.to.toString(QString::fromLatin1(column.dateForm));
+        return dateText(column, period.to);
     case Value::Sheets: {
         // The sheet numbers are joined with single spaces so the list stays in one cell: sheets 12
         // and 15 read "12 15".
@@ -72,8 +83,9 @@
           {"Name", Value::Name},
           {"Earnings Code", Value::Code},
           {"Amount", Value::Amount},
-          {"Period Start", Value::PeriodStart, "yyyy-MM-dd"},
-          {"Period End", Value::PeriodEnd, "yyyy-MM-dd"},
+          // Neither date names a form, so both are written yyyy-MM-dd.
+          {"Period Start", Value::PeriodStart},
+          {"Period End", Value::PeriodEnd},
           {"Sheets", Value::Sheets}}},
         // The service's import of pay data: the pay component is the
         // earnings code, the line date the period's last day.
